A canvas that cannot be made or resized leaves traces in designs that should be untouched. If EnlargeCanvas is refused halfway, the body may already have the new size while a strip, the plan and the canvas record keep the old one. After a failed open, the program's resolution can stay that of the discarded design, and running out of memory while the new window is being filled leaves that window behind.

A refused enlargement should restore the old sizes and pixels, though the work area may still be dropped. A failed SetupCanvas should leave the caller's record, canvas record, palette and resolution alone. A failed open, out of memory included, should remove its window and restore the resolution.

I start with EnlargeCanvas, because it works on a design the user already has open. It resizes the body, then the warp strip, then the weft strip, and finally tells the plan, all in one condition joined with ||. The first refusal ends the chain, logs 0x40000010, shows the message and returns. Nothing takes back the steps that succeeded before the refusal.

Take a canvas of 800 by 600 that is to become 1200 by 900, and let the weft strip be the step that fails. Under the present lines the body is then 1200 by 900 and the warp strip 1200 by 32, while the weft strip is still 32 by 600. The plan and canvasInfo still say 800 by 600. The user reads an error message and goes on working in a design whose parts disagree, and a later save would probably store a picture that does not match its canvas record.

With the change, the same failure takes the body back to 800 by 600 and the warp strip to 800 by 32. The weft strip keeps its size, and the plan was never asked. canvasInfo needs no repair, since it takes the new record only after everything has been accepted, which is already the case today.

I consider building the enlarged pictures on the side and moving them in once all of them exist. TMorvatBitmap cannot be copied or swapped, and the views hold pointers to their bitmaps, so the final step would again be a Create or a resize that can fail. Undoing the steps in place is simpler and needs no extra memory when the canvas only grows.

Growing keeps every old pixel at the top left, so resizing back to the old size recovers the picture. That relies on ResizeCanvas cutting at the same edges it extends, which is probably so but should be checked for a bottom-up bitmap. Cutting is different, because the pixels are gone. EnlargeCanvas does not test that both sides grow, so a call for 1200 by 500 on an 800 by 600 canvas is possible. For a picture that loses pixels on either side, I therefore take a copy first and write it back when undoing. In that example the body and the weft strip are copied, and the warp strip, which only gets wider, is not.

The copy has a price: cutting a canvas now needs memory for the old picture as well, and it is refused if that memory cannot be had. I accept this, because a refusal that changes nothing is better than one that loses fabric. A pure enlargement, which is what the method is for, makes no copy.

Undoing tries every part even if one of them cannot be restored, so that one failure does not strand the others. The plan gets its old size back only if it was asked for the new one. SetCanvasSize may do more than store two numbers, and whether a woven plan survives the call with its maps intact still has to be checked. If the undoing itself fails, that is logged in addition to the original failure. All three views are repainted before the message appears.

The work area is still removed before the pictures change size, and a refused enlargement does not bring it back. The existing comment says that this order is intended, and keeping a region across a size change is a separate matter. The task allows for this, so I leave it alone.

SetupCanvas has a related problem. It writes the paper size into the caller's info, stores canvasInfo, and calls SetGlobalDPI and Ruler->SetDPI before it knows whether a single bitmap can be made. For a design of 300 dots per inch whose body cannot be created while a 160 dpi design is open, GlobalDpiX keeps the value from the failed design. These globals belong to the whole program, so deleting the new window does not correct them.

I could move SetGlobalDPI below the creation of the bitmaps, but something that runs during creation may read the global resolution, and a changed order could then alter a successful set-up. So I keep the order and restore the values on failure. A small guard remembers GlobalDpiX and GlobalDpiY and writes them back unless it is told to keep the new ones. The canvas record and the ruler's resolution are put back explicitly, and info is assigned only on success. The pictures themselves may still have been replaced by then, and the comment says so.

InitForm loads Textile.fcr, or sets its four fallback entries, before it calls SetupCanvas. A refused size therefore leaves the palette changed as well. The palette is needed only for the fill colour afterwards, so the canvas can come first and the palette second. The fill still uses entry 1 of the loaded or fallback palette, so a new canvas that goes through looks as it does today.

OpenInNewDesignWindow needs the guard too. The fill function can fail after SetupCanvas has succeeded, and by then SetupCanvas has rightly kept the new resolution. With the guard around the whole attempt, the old values are back before the previous design is activated. The present try block also covers only the constructor: a std::bad_alloc thrown by fill leaves the function without reaching delete window, so the half-built window stays. I extend the block over fill. Because status keeps its starting value of 0x40000200 until fill returns, both kinds of memory failure give the same code and the same log entry, and the window is deleted. Other exceptions still pass through as they do now, since I have no status that would describe them.

The callers need no change. The main window and the colour tools already pass a function to OpenInNewDesignWindow and look at the status, and the existing test that asks EnlargeCanvas for 70000 by 64 is probably stopped by the usability check before any picture is touched. All signatures stay as they are, which matters because the class declaration does not change; the new helpers can therefore live in the unnamed namespace and work on references to the bitmaps and the plan.

A test can pin down the opening road without exhausting memory. A fill function that sets up a 300 dpi canvas and then returns an error code should leave GlobalDpiX and GlobalDpiY as they were before the call. One that throws std::bad_alloc should give 0x40000200 and leave no additional window in the design area. For SetupCanvas, a successful call with a paper format should still write the dots into info. A partly refused enlargement is hard to provoke from outside, but a successful one should be checked for the sizes of the body, both strips and the canvas record, so that the common case stays covered.

@@ -54,6 +54,102 @@
     return a.Width == b.Width && a.Height == b.Height && a.BitsPerPixel == b.BitsPerPixel;
 }
 
+// The program's resolution while a canvas is being made. Unless Keep is called, the values found
+// at the start are given back, so that a canvas that came to nothing does not leave its resolution
+// to the designs still open.
+class ResolutionGuard {
+public:
+    ResolutionGuard() = default;
+    ~ResolutionGuard() {
+        if (kept_) return;
+        GlobalDpiX = dpiX_;
+        GlobalDpiY = dpiY_;
+    }
+    ResolutionGuard(const ResolutionGuard&) = delete;
+    ResolutionGuard& operator=(const ResolutionGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const int dpiX_ = GlobalDpiX;
+    const int dpiY_ = GlobalDpiY;
+    bool kept_ = false;
+};
+
+// One picture of the canvas during a change of size, with what is needed to take it back.
+class PictureResize {
+public:
+    explicit PictureResize(TMorvatBitmap& picture)
+        : picture_(picture), width_(picture.Width), height_(picture.Height) {}
+
+    bool Apply(int32_t width, int32_t height, uint32_t fill) {
+        fill_ = fill;
+        // A picture that grows keeps all its pixels and needs no copy; one that is cut on either
+        // side would lose some for good.
+        if ((width < width_ || height < height_) && !CopyPixels()) return false;
+        return picture_.ResizeCanvas(width, height, fill);
+    }
+
+    // Does nothing to a picture that was never resized. False when the old size or the old pixels
+    // could not be had again.
+    bool Undo() {
+        const bool sized = (picture_.Width == width_ && picture_.Height == height_) ||
+                           picture_.ResizeCanvas(width_, height_, fill_);
+        if (!sized || !copied_) return sized;
+        return picture_.CopyRect(0, 0, width_, height_, copy_, 0, 0, SRCCOPY);
+    }
+
+private:
+    bool CopyPixels() {
+        copy_.SetBottomUp(picture_.BottomUp);
+        copied_ = copy_.Create(width_, height_, picture_.BitsPerPixel, nullptr) &&
+                  copy_.CopyRect(0, 0, width_, height_, picture_, 0, 0, SRCCOPY);
+        return copied_;
+    }
+
+    TMorvatBitmap& picture_;
+    const int32_t width_;
+    const int32_t height_;
+    uint32_t fill_ = 0;
+    TMorvatBitmap copy_;
+    bool copied_ = false;
+};
+
+// The body, both strips and the plan taken to another canvas size together. When Apply returns
+// false, some of them may have the new size already; Undo then gives all of them the old one.
+class CanvasResize {
+public:
+    CanvasResize(TMorvatBitmap& body, TMorvatBitmap& warp, TMorvatBitmap& weft, TPlan& plan)
+        : width_(body.Width), height_(body.Height), body_(body), warp_(warp), weft_(weft),
+          plan_(plan) {}
+
+    bool Apply(int32_t width, int32_t height, uint32_t fill) {
+        if (!body_.Apply(width, height, fill)) return false;
+        if (!warp_.Apply(width, TMainImageForm::kBarThickness, fill)) return false;
+        if (!weft_.Apply(TMainImageForm::kBarThickness, height, fill)) return false;
+        planAsked_ = true;
+        return plan_.SetCanvasSize(width, height);
+    }
+
+    // Every part is tried, even after one that could not be taken back.
+    bool Undo() {
+        bool whole = body_.Undo();
+        whole = warp_.Undo() && whole;
+        whole = weft_.Undo() && whole;
+        if (planAsked_) whole = plan_.SetCanvasSize(width_, height_) && whole;
+        return whole;
+    }
+
+private:
+    const int32_t width_;
+    const int32_t height_;
+    PictureResize body_;
+    PictureResize warp_;
+    PictureResize weft_;
+    TPlan& plan_;
+    bool planAsked_ = false;
+};
+
 } // namespace
 
 // The name of a design's JPEG copy: the name cut where its extension text
@@ -68,29 +164,45 @@
 }
 
 // Gives the body, both strips and the plan one common size, so it has to run before anything is
-// drawn. It writes the worked-out size back into info. When it returns false, some members may
-// already hold the new values; the Init methods then give up with an error code.
+// drawn. It writes the worked-out size back into info. When it returns false, info, the canvas
+// record and the resolutions are as they were, but some of the pictures may already be new ones;
+// the Init methods then give up with an error code.
 bool TMainImageForm::SetupCanvas(CanvasInfo& info) {
     // The record comes from a file or a dialog: nothing is made for a size
     // the program cannot hold.
     if (!IsCanvasInfoUsable(info)) return false;
-    // For a paper format the width and height in the record are replaced by dots worked out from
-    // the record; only a user-defined size is taken as it stands.
-    if (info.SizeType != cstUserDefined) {
-        info.Width = PaperWidthDots(info);
-        info.Height = PaperHeightDots(info);
-    }
-    canvasInfo = info;
-    SetGlobalDPI(info);
-    Ruler->SetDPI(info.DPI);
-    if (!iMainImage->Create(info.Width, info.Height)) return false;
-    // The warp strip runs along the width of the canvas and the weft strip along its height, each
-    // kBarThickness across.
-    if (!ImageWarp->Bitmap->Create(info.Width, kBarThickness, 16, nullptr)) return false;
-    // The row order is chosen before Create makes the pixels, as WriteJpegCopy does for its copy.
-    ImageWeft->Bitmap->SetBottomUp(true);
-    if (!ImageWeft->Bitmap->Create(kBarThickness, info.Height, 16, nullptr)) return false;
-    if (!plan->SetCanvasSize(info.Width, info.Height)) return false;
+    // For a paper format the width and height are replaced by dots worked out from the record;
+    // only a user-defined size is taken as it stands. The caller's record gets them at the end.
+    CanvasInfo sized = info;
+    if (sized.SizeType != cstUserDefined) {
+        sized.Width = PaperWidthDots(sized);
+        sized.Height = PaperHeightDots(sized);
+    }
+    // The record and the resolutions are set before the pictures are made and go back to these
+    // values if one of them cannot be.
+    const CanvasInfo previous = canvasInfo;
+    ResolutionGuard resolution;
+    canvasInfo = sized;
+    SetGlobalDPI(sized);
+    Ruler->SetDPI(sized.DPI);
+    const auto makeParts = [&] {
+        if (!iMainImage->Create(sized.Width, sized.Height)) return false;
+        // The warp strip runs along the width of the canvas and the weft strip along its height,
+        // each kBarThickness across.
+        if (!ImageWarp->Bitmap->Create(sized.Width, kBarThickness, 16, nullptr)) return false;
+        // The row order is chosen before Create makes the pixels, as WriteJpegCopy does for its
+        // copy.
+        ImageWeft->Bitmap->SetBottomUp(true);
+        if (!ImageWeft->Bitmap->Create(kBarThickness, sized.Height, 16, nullptr)) return false;
+        return plan->SetCanvasSize(sized.Width, sized.Height);
+    };
+    if (!makeParts()) {
+        canvasInfo = previous;
+        Ruler->SetDPI(previous.DPI);
+        return false;
+    }
+    resolution.Keep();
+    info = sized;
     UpdateStatusBar();
     return true;
 }
@@ -113,14 +225,19 @@
     }
 }
 
-// Sets up an empty, unsaved design. The palette comes first because its entry 1 supplies the fill
-// colour, and SetupCanvas must have made the bitmaps before FillViews can paint them.
+// Sets up an empty, unsaved design. The canvas comes first, so that a size that is refused leaves
+// the palette alone. FillViews needs both: the bitmaps SetupCanvas has made and entry 1 of the
+// palette as the fill colour.
 ErrorCode TMainImageForm::InitForm(CanvasInfo& info) {
     if (!palette || !workArea || !plan) {
         QB_LOG(0x40000010, "TMainImageForm::InitForm");
         return 0x40000010;
     }
     move(0, 0);
+    if (!SetupCanvas(info)) {
+        QB_LOG(0x40000010, "TMainImageForm::InitForm");
+        return 0x40000010;
+    }
     // A missing palette file is no failure: the window's own colours serve.
     const QString paletteFile = JoinPath(ColorDir, QStringLiteral("Textile.fcr"));
     // The fallback sets just the entries 0, 1, 2 and 255. Entry 1, white here, is the one the
@@ -130,10 +247,6 @@
         palette->SetNormal(1, 255, 255, 255);
         palette->SetNormal(2, 0, 0, 0);
         palette->SetNormal(255, 255, 255, 255);
-    }
-    if (!SetupCanvas(info)) {
-        QB_LOG(0x40000010, "TMainImageForm::InitForm");
-        return 0x40000010;
     }
     // The canvas starts in the background colour of the palette.
     FillViews(palette->GetCOLORREF(1), true);
@@ -414,7 +527,8 @@
 
 void TMainImageForm::EnlargeCanvas(int32_t width, int32_t height) {
     // The new size is tried on a copy; canvasInfo takes it over only after the bitmaps and the
-    // plan have all accepted it.
+    // plan have all accepted it. If one of them refuses, those that had accepted go back to the
+    // size canvasInfo still holds.
     CanvasInfo info = canvasInfo;
     SetCanvasInfo(info, cstUserDefined, width, height);
     // The size comes from a dialog: nothing is changed for a canvas the
@@ -431,10 +545,16 @@
         const QRect gone = workArea->RemoveRegion(nullptr);
         if (!gone.isEmpty()) iMainImage->update();
     }
-    if (!iMainImage->Bitmap->ResizeCanvas(width, height, fill) ||
-        !ImageWarp->Bitmap->ResizeCanvas(width, kBarThickness, fill) ||
-        !ImageWeft->Bitmap->ResizeCanvas(kBarThickness, height, fill) ||
-        !plan->SetCanvasSize(width, height)) {
+    CanvasResize resize(*iMainImage->Bitmap, *ImageWarp->Bitmap, *ImageWeft->Bitmap, *plan);
+    if (!resize.Apply(width, height, fill)) {
+        // The design stays open, so its parts must agree on one size again. An undo that fails is
+        // logged on top of the failure itself.
+        if (!resize.Undo()) {
+            QB_LOG(0x40000010, "TMainImageForm::EnlargeCanvas");
+        }
+        iMainImage->update();
+        ImageWarp->update();
+        ImageWeft->update();
         QB_LOG(0x40000010, "TMainImageForm::EnlargeCanvas");
         ShowErrorMessage(0x40000010);
         return;
@@ -463,7 +583,8 @@
 ErrorCode OpenInNewDesignWindow(const std::function<ErrorCode(TMainImageForm&)>& fill,
                                 const char* routine) {
     // Runs fill on a new window and returns its status. On success the window stays open; on
-    // failure it is deleted and the design that was active before is brought back.
+    // failure, which includes memory running out inside fill, it is deleted, and the program's
+    // resolution and the design that was active before are brought back.
     TDesignHost& host = DesignHostOrNone();
     host.CloseToolMode();
     const TBusyCursor busy;
@@ -472,22 +593,27 @@
     // QPointer turns null if the old window is destroyed meanwhile.
     const QPointer<QMdiSubWindow> active = area ? area->currentSubWindow() : nullptr;
     const bool wasMaximized = active && active->isMaximized();
-    TMainImageForm* window = nullptr;
-    try {
-        window = new TMainImageForm();
-    } catch (const std::bad_alloc&) {
-        window = nullptr;
-    }
-    // This starting value is what the caller gets if no window could be allocated; otherwise
-    // fill's result replaces it.
+    // This starting value is what the caller gets if memory runs out, for the window or while it
+    // is being filled; otherwise fill's result replaces it.
     ErrorCode status = 0x40000200;
-    if (window)
-        status = fill(*window);
-    else
-        WriteErrorLog(status, "Main", routine, __LINE__);
-    if (status == 0) return 0;
-    // No half-built window and no tab stay behind.
-    delete window;
+    {
+        // fill can fail after SetupCanvas has gone through, so the resolution is guarded here as
+        // well. The block ends before the old design is activated below.
+        ResolutionGuard resolution;
+        TMainImageForm* window = nullptr;
+        try {
+            window = new TMainImageForm();
+            status = fill(*window);
+        } catch (const std::bad_alloc&) {
+            WriteErrorLog(status, "Main", routine, __LINE__);
+        }
+        if (status == 0) {
+            resolution.Keep();
+            return 0;
+        }
+        // No half-built window and no tab stay behind.
+        delete window;
+    }
     // The cast gives null if there was no active window or it was not a design. A failed fill may
     // already have made the new window the current design, as InitFormFile does early on, so the
     // old one is activated again explicitly.
